Reading a record into an entity that already holds an id, user id, text, real value or extended data leaves old items behind when the new record lacks them or the read fails partway. The entity should hold just what was read, so stale values are not saved again.

read_xdata reads the flag, stores it in save_flag_, and then reads the id only when SAVE_ID is set. The user id, string, real value and extended data are probably guarded by their own bits in the same way. Nothing handles a clear bit, so an entity that already carries an item keeps it even though save_flag_ now says the record has none. MB_Xdata::materialize already recognises that old bytes can exist, because it frees them for an empty block. However, it does so only after read_sized_bytes succeeds, so a failed read keeps them.

I want both reads to start from empty. In read_xdata I put the reset straight after the flag arrives: id_ goes to 0 and, if seldom_ exists, its user_id, string, real_val and xdata go back to their defaults. An else branch per flag bit would also cover missing items, but an early return on a failed item would still leave the old values of the items after it. MB_Xdata::materialize is public and can be called on its own, so it calls free() first as well, and buffer is then needed only for a block that has bytes.

Take an entity with id 7 and user id 42. A record with flag 0 leaves both numbers in place today, while save_flag_ becomes 0; with the reset both become 0. A record with flag 0x1 and id 9 gives id 9 in either case, but user id 42 survives only under the present lines. For an MB_Xdata holding "abc", a failed read_sized_bytes keeps "abc" today and leaves it empty afterwards.

If the flag itself cannot be read, the entity stays untouched, because the reset comes after that return. A null seldom_ is skipped, so the reset allocates nothing. Owner, nested objects and draw precision also live in Seldom, but the record does not carry them, so I leave them alone. The entity classes call read_xdata from their own materialize; I still have to check that none of them sets one of these items before that call. A test should read a full record and then a flag-0 record into the same entity, and also cut a record short inside the extended data.

@@ -32,14 +32,11 @@
 }
 
 MB_Result MB_Xdata::materialize(MB_File_IO& io) {
+  // The old bytes go before the read, so neither a failed read nor an empty block leaves any.
+  free();
   std::vector<unsigned char> bytes;
   if (MB_Result r = io.read_sized_bytes(bytes)) return r;
-  // An empty block frees any old bytes, since buffer is never reached for it.
-  if (bytes.empty()) {
-    free();
-  } else {
-    buffer(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-  }
+  if (!bytes.empty()) buffer(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
   return MB_SUCCESS;
 }
 
@@ -71,6 +68,16 @@
   if (MB_Result r = io.read(f)) return r;
   // The whole flag read is kept, item-less bits such as SAVE_MASK among them.
   save_flag_ = f;
+  // An entity read into again starts from the defaults, so that no item of its earlier state
+  // outlives a record without it or a read that fails. What the record never carries (owner,
+  // nested objects, draw precision) stays.
+  id_ = 0;
+  if (seldom_) {
+    seldom_->user_id = 0;
+    seldom_->string = MB_String();
+    seldom_->real_val = 0.0;
+    seldom_->xdata.free();
+  }
   if (f & SAVE_ID) {
     if (MB_Result r = io.read(id_)) return r;
   }
